The sample documents that the quilltool and PNG export tests run on are always stored with unpacked page sections. A break in how info, check, resave or the export handle packed sections would therefore go unnoticed here, although documents are packed unless they ask otherwise. Please cover packed documents as well. A packed file must be described and checked like its unpacked twin, damage to one page must be reported while the others are still described, resave must keep every readable page, and the export must render the stored pages. The existing unpacked checks must stay.

The sample writer in the DocumentTools fixture fixes the storage form in two places. It sets r.noPacking to true on the FileWriteRequest, and it sets info.fileFlags to doc::kStoreUnpacked in the DocumentRecord. Its only argument is the file name, so a test has no way to ask for anything else. Every sample it writes has plain section chains behind its length words.

That choice has a good reason, which the comment beside noPacking gives: one changed byte then breaks a chain and not a packed stream. A test that flips a byte needs that to be predictable, so unpacked has to remain the default. The cost is that the unpacking step never runs under these tests. In FileWriteRequest, noPacking is false by default, and PackSection packs a section unless it is told not to, so the form left out is the ordinary one.

I want a storage choice on the sample writer, defaulting to the present form, and then packed cases for each tool. An enum with the values Unpacked and Packed reads better at the call than a bare bool, because writeSample("in.dtp", true) says nothing about what is true. Existing calls such as writeSample("broken.dtp") keep compiling and keep producing the same request.

The alternative is to turn the fixture into a value-parameterised one and run every existing test in both forms. I decide against it for two reasons. It renames the tests, and it applies byte-level damage to packed data, where the outcome of one flipped byte depends on the stream. Separate packed tests can choose damage whose result follows from the format.

The two settings must move together. If only noPacking changed, the sample would hold packed sections while its own information block claimed they are stored unpacked, which is a contradictory document. So for Packed, noPacking becomes false and fileFlags stays at its default of 0. For Unpacked, they are true and kStoreUnpacked, exactly as now.

The most useful check compares a packed file with an unpacked one made from the same pages, so one test has to write two samples. The present code forbids that, and its comment says so. On a second call pages_.resize(3) does nothing, because there are already three pages, and addRecord appends again. Page 1 would then hold objects with ids 1, 2, 1, 2 instead of 1, 2. I move the building of the pages into its own function, which runs only while pages_ is empty. A second call then writes the same two objects on page 1, and the warning comment can go.

Comparing two files proves little if both turn out unpacked. PackSection falls back to a positive length when packing does not pay, and a mistake in the fixture could have the same effect. So the test reads the length word in front of each section. In the unpacked file all three must be positive. In the packed file the one for page 1 must be negative, and the whole file must be smaller. I do not demand a negative length for page 2, because it stores nothing but guides and may be too short to gain from packing.

With that settled, the comparison is simple. The "pages" part of the info output must be the same text for both files. The information block is different by design, since fileFlags differs, and the section offsets in the index probably differ too, so comparing the complete output would be wrong. I also require that the unpacked description has a "pages" part at all, because pagesOf gives an empty string when it finds none, and two empty strings would compare equal. The check command must print the same "no problems found" line that ends the unpacked case.

For damage I use the length word, not a byte of the stream. The existing damage test writes 900 into the word of page 2, and the reported reason is that this length does not fit the file. The packed sample is smaller, so 900 does not fit there either. The sign only records the storage form, and ReadSection takes the absolute value, so -900 must be refused as well. That is the natural shape of this damage in a packed file, so the new test tries both values.

For those two values I expect exit code 1 from info and check, a message that begins with page 2, and the points of both the line on page 1 and the polygon on page 4 still in the description. I do not pin the rest of the sentence here, because how a negative length is worded is not something the declarations settle. The exact wording for 900 remains pinned by the unpacked test.

Reading and overwriting the length word is now needed in several tests, so I give each a small function. The existing damage test can use the writing one in place of its own copy, and it still writes 900 at index[1].sectionOffset and nothing else. I add a check that the index has three entries before it is subscripted. The function also checks that the word lies inside the file, so a wrong offset produces a failed assertion and not a write past the string.

For resave, a packed input must come through with an identical "pages" part and no problems, and the input must keep its bytes. After page 2 gets a length of 900, the tool must end with 1, name page 2 in its message, and leave pages 1 and 4 in the copy with their objects. I deliberately leave open whether the copy is packed again. The save path probably follows the document's flag, but the declaration of ResaveDocumentFile promises only that every page is written anew.

The export needs one more case. The present test collects the file names of the folder, sorts them and compares them with page-001.png, page-002.png and page-004.png. I want the same comparison for a packed document, so the listing becomes a function that both tests call. Comparing names is not enough, because a page that fails to unpack comes back empty from LoadPage and may still produce a picture. The packed case therefore also requires page-001.png to differ from page-002.png, since page 1 has objects and page 2 has none.

I do not require the packed and unpacked pictures to be identical byte for byte. They probably are, but that would test the PNG writer and the renderer more than the reading of packed sections. Nothing in the program itself changes, and no new header is needed: the field access functions, the sort and the directory iterator are already in use in this file.

@@ -58,6 +58,38 @@
         ChainAppend(chain, item, 8);
     }
     return chain;
+}
+
+// The names of the files in a folder. A directory is listed in no particular order, so the names
+// are sorted and can be compared with a fixed list.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the page sections of a sample document are stored.
+enum class Storage { Unpacked, Packed };
+
+// The length word in front of a page's section: negative for a packed section, positive for one
+// stored as it is. A file too short to hold the word gives 0, which is neither.
+LONG sectionLength(const std::string& path, const IndexEntry& entry) {
+    const std::string file = contents(path);
+    if (file.size() < entry.sectionOffset + sizeof(LONG))
+        return 0;
+    return bytes::getI32(file.data() + entry.sectionOffset);
+}
+
+// Overwrites that length word and leaves every other byte of the file alone.
+void putSectionLength(const std::string& path, const IndexEntry& entry, LONG length) {
+    std::string file = contents(path);
+    ASSERT_LE(entry.sectionOffset + sizeof(LONG), file.size());
+    bytes::putI32(file.data() + entry.sectionOffset, length);
+    // The temporary stream is closed at the end of this statement, so the changed bytes are on
+    // disk before a tool starts.
+    std::ofstream(path, std::ios::binary) << file;
 }
 
 class DocumentTools : public ::testing::Test {
@@ -109,9 +141,7 @@
     }
     // Three pages: a rectangle and a line, an empty page, a polygon; the second page stores
     // nothing but guides.
-    std::string writeSample(const char* name) {
-        // Meant to be called once per test: a second call would append the same records to the
-        // pages again.
+    void fillPages() {
         pages_.resize(3);
         pages_[0].number = 1;
         addRecord(pages_[0], obj::kRectangle, 1, RECT{100, 200, 3000, 4000}, 0);
@@ -123,6 +153,12 @@
         pages_[2].number = 4;
         addRecord(pages_[2], obj::kPolygon, 3, RECT{0, 0, 10, 10},
                   pointChain({{0, 0}, {10, 0}, {10, 10}}));
+    }
+    // Writes the three pages as a document and returns its path. Only the first call builds the
+    // pages, so a test can write the same pages in both storage forms.
+    std::string writeSample(const char* name, Storage storage = Storage::Unpacked) {
+        if (pages_.empty())
+            fillPages();
         // Two little-endian 32-bit values, 2147483647 and 1000, which info prints as the guide's
         // pair.
         BYTE guide[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0xE8, 0x03, 0, 0};
@@ -131,7 +167,8 @@
         FileWriteRequest r;
         r.targetPath = dir_ + "/" + name;
         r.guides = guides;
-        r.noPacking = true; // one changed byte then breaks a chain, not a packed stream
+        // In an unpacked file one changed byte breaks a chain, not a packed stream.
+        r.noPacking = storage == Storage::Unpacked;
         // The pages stay in pages_, and TearDown frees their contents after the file has been
         // written.
         for (PageRecord& p : pages_) {
@@ -143,7 +180,9 @@
         DocumentRecord info;
         info.nextObjectId = 3;
         info.zoomX = 300;
-        info.fileFlags = doc::kStoreUnpacked;
+        // The document's own flag has to agree with the way its sections are stored.
+        if (storage == Storage::Unpacked)
+            info.fileFlags = doc::kStoreUnpacked;
         info.docFlags = doc::kDocumentFormat;
         info.pageMode = doc::kSinglePages;
         info.pageRect = RECT{0, 0, 21000, 29700};
@@ -184,17 +223,40 @@
     EXPECT_EQ(out, file + ": no problems found\n");
 }
 
+TEST_F(DocumentTools, PackedSectionsAreDescribedLikeUnpackedOnes) {
+    std::string unpacked = writeSample("unpacked.dtp");
+    std::string packed = writeSample("packed.dtp", Storage::Packed);
+    std::vector<IndexEntry> unpackedIndex, packedIndex;
+    ASSERT_TRUE(ReadPageIndex(unpacked, unpackedIndex));
+    ASSERT_TRUE(ReadPageIndex(packed, packedIndex));
+    ASSERT_EQ(unpackedIndex.size(), 3u);
+    ASSERT_EQ(packedIndex.size(), 3u);
+    // The comparison below means something only if the two files really are stored differently.
+    // Page 2 may be too short to gain from packing, so only page 1 is sure to be packed.
+    for (const IndexEntry& entry : unpackedIndex)
+        EXPECT_GT(sectionLength(unpacked, entry), 0) << "page " << entry.page;
+    EXPECT_LT(sectionLength(packed, packedIndex[0]), 0);
+    EXPECT_LT(contents(packed).size(), contents(unpacked).size());
+
+    ASSERT_EQ(run({QUILLTOOL_PROGRAM, "info", unpacked}), 0) << err;
+    const std::string expected = pagesOf(out);
+    ASSERT_FALSE(expected.empty()) << out;
+    ASSERT_EQ(run({QUILLTOOL_PROGRAM, "info", packed}), 0) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(pagesOf(out), expected);
+
+    ASSERT_EQ(run({QUILLTOOL_PROGRAM, "check", packed}), 0) << out;
+    EXPECT_EQ(out, packed + ": no problems found\n");
+}
+
 TEST_F(DocumentTools, DamageIsListedAfterWhatCouldBeRead) {
     std::string file = writeSample("broken.dtp");
     std::vector<IndexEntry> index;
     // Read while the file is still intact; the offsets in it show where to place the damage.
     ASSERT_TRUE(ReadPageIndex(file, index));
-    std::string bytesNow = contents(file);
+    ASSERT_EQ(index.size(), 3u);
     // Page 2's section length runs into the index.
-    bytes::putI32(reinterpret_cast<BYTE*>(bytesNow.data()) + index[1].sectionOffset, 900);
-    // The temporary stream is closed at the end of this statement, so the changed bytes are on
-    // disk before the tool starts.
-    std::ofstream(file, std::ios::binary) << bytesNow;
+    putSectionLength(file, index[1], 900);
 
     ASSERT_EQ(run({QUILLTOOL_PROGRAM, "info", file}), 1);
     EXPECT_NE(out.find("\"id\":3,"), std::string::npos) << "the later page is still described";
@@ -205,6 +267,27 @@
     // writes them to standard error.
     EXPECT_EQ(out, file + ": page 2: its section length 900 does not fit the file\n");
     EXPECT_EQ(run({QUILLTOOL_PROGRAM, "check", dir_ + "/missing.dtp"}), 1);
+}
+
+TEST_F(DocumentTools, DamageInAPackedDocumentIsListedToo) {
+    std::string file = writeSample("broken.dtp", Storage::Packed);
+    std::vector<IndexEntry> index;
+    ASSERT_TRUE(ReadPageIndex(file, index));
+    ASSERT_EQ(index.size(), 3u);
+    // The sign only says how a section is stored, so a length that is too large is refused with
+    // either sign.
+    for (LONG length : {900, -900}) {
+        SCOPED_TRACE(length);
+        putSectionLength(file, index[1], length);
+        ASSERT_EQ(run({QUILLTOOL_PROGRAM, "info", file}), 1);
+        EXPECT_NE(out.find("\"points\":[[5000,5000],[1000,1000]]"), std::string::npos)
+            << "the page before the damage is still described";
+        EXPECT_NE(out.find("\"points\":[[0,0],[10,0],[10,10]]"), std::string::npos)
+            << "the page after the damage is still described";
+        EXPECT_NE(err.find("page 2: "), std::string::npos) << err;
+        ASSERT_EQ(run({QUILLTOOL_PROGRAM, "check", file}), 1);
+        EXPECT_EQ(out.find(file + ": page 2: "), 0u) << out;
+    }
 }
 
 TEST_F(DocumentTools, ResaveWritesEveryPageAgainAndKeepsWhatCanBeRead) {
@@ -241,18 +324,48 @@
     EXPECT_EQ(run({QUILLTOOL_PROGRAM, "resave", dir_ + "/stdout", copy}), 1) << "not a document";
 }
 
+TEST_F(DocumentTools, ResaveKeepsThePagesOfAPackedDocument) {
+    std::string file = writeSample("in.dtp", Storage::Packed);
+    std::string copy = dir_ + "/out.dtp";
+    const std::string original = contents(file);
+    ASSERT_EQ(run({QUILLTOOL_PROGRAM, "resave", file, copy}), 0) << err;
+    EXPECT_EQ(contents(file), original) << "the input is only read";
+    FileInspection before, after;
+    ASSERT_TRUE(InspectDocumentFile(file, before));
+    ASSERT_TRUE(InspectDocumentFile(copy, after));
+    EXPECT_TRUE(after.problems.empty());
+    ASSERT_FALSE(pagesOf(before.json).empty()) << before.json;
+    EXPECT_EQ(pagesOf(after.json), pagesOf(before.json));
+
+    // The damage goes into the length word, because a changed byte inside a packed stream need
+    // not make the stream unreadable.
+    std::vector<IndexEntry> index;
+    ASSERT_TRUE(ReadPageIndex(file, index));
+    ASSERT_EQ(index.size(), 3u);
+    putSectionLength(file, index[1], 900);
+    ASSERT_EQ(run({QUILLTOOL_PROGRAM, "resave", file, copy}), 1);
+    EXPECT_NE(err.find("Seite 2 kann nicht gelesen werden"), std::string::npos) << err;
+    std::vector<IndexEntry> kept;
+    ASSERT_TRUE(ReadPageIndex(copy, kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].page, 1);
+    EXPECT_EQ(kept[1].page, 4);
+    FileInspection repaired;
+    ASSERT_TRUE(InspectDocumentFile(copy, repaired));
+    EXPECT_TRUE(repaired.problems.empty());
+    for (const char* points :
+         {"\"points\":[[5000,5000],[1000,1000]]", "\"points\":[[0,0],[10,0],[10,10]]"})
+        EXPECT_NE(repaired.json.find(points), std::string::npos) << points;
+}
+
 TEST_F(DocumentTools, ExportRendersEveryStoredPageOfADocument) {
     std::string file = writeSample("export.dtp");
     std::string pngs = dir_ + "/png";
     fs::create_directories(pngs);
     ASSERT_EQ(run({QUILLSET_PROGRAM, "--export-png", pngs, file}), 0) << err;
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(pngs))
-        written.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
     // File names carry the stored page number in three digits, so the third page becomes page-004.
-    EXPECT_EQ(written, (std::vector<std::string>{"page-001.png", "page-002.png", "page-004.png"}));
+    EXPECT_EQ(fileNames(pngs),
+              (std::vector<std::string>{"page-001.png", "page-002.png", "page-004.png"}));
     // The first page holds a rectangle and a line, the second nothing.
     EXPECT_NE(contents(pngs + "/page-001.png"), contents(pngs + "/page-002.png"));
 
@@ -262,4 +375,16 @@
     EXPECT_NE(err.find("Die Seite 3 gibt es nicht."), std::string::npos) << err;
 }
 
+TEST_F(DocumentTools, ExportRendersThePagesOfAPackedDocument) {
+    std::string file = writeSample("export.dtp", Storage::Packed);
+    std::string pngs = dir_ + "/png";
+    fs::create_directories(pngs);
+    ASSERT_EQ(run({QUILLSET_PROGRAM, "--export-png", pngs, file}), 0) << err;
+    EXPECT_EQ(fileNames(pngs),
+              (std::vector<std::string>{"page-001.png", "page-002.png", "page-004.png"}));
+    // A page whose section cannot be unpacked comes back empty, and page 1 would then look like
+    // page 2, which has no objects.
+    EXPECT_NE(contents(pngs + "/page-001.png"), contents(pngs + "/page-002.png"));
+}
+
 } // namespace
